Building the host lists does more work per host than the result needs. `overdueHosts` and `loudestHosts` move whole `HostRow` values around while they sort, and `loudestHosts` even sorts hosts that sent nothing in the last day, only to drop them afterwards. Both also spell out the same ordering rule separately. `hostRows` rates the severity classes anew for every host, although the levels are the same for the whole call. With thousands of hosts this is waste on the main thread. Please make this lean, with the same rows in the same order as today.

There are three functions to look at: `hostRows`, which turns each host of the history into a `HostRow`, and `overdueHosts` and `loudestHosts`, which pick and order such rows. The results are right today. What bothers me is the amount of work behind them, and that one ordering rule exists in two copies. A `HostHistory` may hold up to 16,384 hosts and is used on the main thread only, so work done per host is worth keeping small.

The larger cost is in the two list functions. `overdueHosts` copies each overdue row into a new vector and then sorts that vector, so every exchange during the sort moves a complete `HostRow`: a `QString`, several counters and two optionals. `loudestHosts` starts with default-constructed rows, as many as `most` or `rows.size()` allows, and lets `partial_sort_copy` fill them. Each time a louder host turns up, a full row is copied over one that was copied earlier, so rows are copied that never reach the result.

`loudestHosts` also filters at the wrong end. Hosts with `lastDay == 0` take part in the sort and are erased only afterwards. That gives the right answer, because a silent host sorts behind every other one, but a reader has to work that out first. Filtering before sorting makes it obvious and leaves less to sort.

The two comparators have the same shape: the larger number comes first, and equal numbers are ordered by name. Only the member differs, `silentFor` in one and `lastDay` in the other. The reason for the tie-break, that the list does not shuffle between beats, is written down only at the first. If somebody changes one comparator, nothing reminds them of the other, so I want the rule and its reason to exist once.

I therefore put both functions on one template in the anonymous namespace, `topRows`. It takes the rows, a limit, a predicate and the member to order by. It collects pointers to the rows that the predicate accepts, runs `partial_sort` on the pointers up to the limit, cuts the vector there and only then copies the rows. A row is copied exactly once, and only if it is returned. The pointers refer to elements of the caller's vector, which is a const reference for the whole call, so they cannot dangle.

Sorting indices would work as well, but each comparison would then have to go through the vector, with no gain over pointers. Returning pointers to the callers would save the last copy too, but it would change the signatures, and the callers take vectors of `HostRow` and hand them on. I also considered keeping `std::ranges::sort` for `overdueHosts`, because a partial sort over the full range is probably somewhat slower than a plain sort. It now moves pointers, though, and overdue hosts are probably few, so a second branch does not seem worth it.

Take three rows with `lastDay` 40, 0 and 7, and `most` 5. At present `loudestHosts` creates three rows, fills them in the order 40, 7, 0 and erases the last, which leaves two. With `topRows`, the predicate accepts the rows with 40 and 7, the limit becomes the smaller of 5 and 2, two pointers are sorted, and two rows are copied in the order 40, 7. With `most` 1 both ways return only the row with 40, but the new one copies one row and no more.

The limits need a moment of care. If `most` is 0, the middle iterator of the partial sort equals the beginning, nothing is ordered, and the list is empty, as it is today. If no row is accepted, the limit is 0 as well. `overdueHosts` has no limit of its own, so it passes `rows.size()`, which can never cut anything off. Should two rows agree in both number and name, their relative order is unspecified with today's unstable algorithms, and it remains so.

The smaller cost is in `severeShare`. For each host it goes through `kSeverityLevels` and compares every class's level with `kSevere`. The answers depend only on `levels`, which does not change while `hostRows` runs. I split this off into `severeClasses`, which returns a bitset with one bit per severity class, and `hostRows` calls it once, next to the shared hour. `rowOf` and `severeShare` then take the bitset instead of the levels. The saving per host is modest, but it follows the principle already applied to the hour: what is common to all rows is worked out once.

The share itself stays the same calculation. Suppose two classes are rated `kSevere` and a host has 10 arrivals, 3 of them in the first of these classes and 1 in the second. The present loop adds 3 and 1 and divides by 10, giving 0.4. The new loop reads the two set bits, adds the same counts and divides by the same `arrivals`. I keep the division without a check for zero, because a record probably exists only once something has arrived from its host, and a different value there would be a separate decision.

Nothing changes for callers: the three signatures are the same, `hostRows` still takes `SeverityLevels`, and the state that the views pass in still converts to it. As for headers, `std::bitset`, `std::ptrdiff_t` and `std::invoke` need `<bitset>`, `<cstddef>` and `<functional>`. `std::invoke` lets the predicate be either a member pointer, as for `isOverdue`, or a lambda, as for the silent hosts.

Tests should pin down the behaviour, not the mechanism. For `loudestHosts` that means a limit smaller than the number of sending hosts, a limit larger than it with a silent host among the rows, a limit of 0, and a tie in `lastDay` decided by name. For `overdueHosts` it means that rows that are not overdue are left out, that the longest silence comes first, and that equal silences are ordered by name. For `hostRows`, a host with arrivals in several classes, of which some are rated severe, should give the exact share, and a second call with other levels should give the share for those.

@@ -10,22 +10,36 @@
 #include "platform/gui/QtText.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <functional>
 
 namespace quorbel {
 
 namespace {
 
-double severeShare(const HostRecord &host, const SeverityLevels &levels) {
-    std::uint64_t severe = 0;
+// By severity class, whether its level is kSevere.
+using SevereClasses = std::bitset<kSeverityClassCount>;
+
+SevereClasses severeClasses(const SeverityLevels &levels) {
+    SevereClasses severe;
     for (std::size_t i = 0; i < kSeverityClassCount; ++i) {
-        // Each severity class has a pointer to a member in kSeverityLevels; the arrivals of the
-        // classes whose level is kSevere are added up, then divided by all arrivals.
-        severe += levels.*kSeverityLevels[i] == kSevere ? host.classes[i] : 0;
+        // Each severity class has a pointer to a member in kSeverityLevels.
+        severe[i] = levels.*kSeverityLevels[i] == kSevere;
     }
-    return static_cast<double>(severe) / static_cast<double>(host.arrivals);
+    return severe;
 }
 
-HostRow rowOf(HostWatch &hosts, const HostRecord &host, const SeverityLevels &levels,
+double severeShare(const HostRecord &host, const SevereClasses &severe) {
+    // The arrivals of the severe classes are added up, then divided by all arrivals.
+    std::uint64_t arrivals = 0;
+    for (std::size_t i = 0; i < kSeverityClassCount; ++i) {
+        arrivals += severe[i] ? host.classes[i] : 0;
+    }
+    return static_cast<double>(arrivals) / static_cast<double>(host.arrivals);
+}
+
+HostRow rowOf(HostWatch &hosts, const HostRecord &host, const SevereClasses &severe,
               std::int64_t now, LocalClock::Hour hour) {
     // silentFor is clamped at zero, so a last event later than now gives 0 and not a negative
     // value: with now 100 and last 130 it is 0.
@@ -36,7 +50,7 @@
             .lastDay = host.hours.lastDay(hour),
             .dayBefore = host.hours.dayBefore(hour),
             .dailyMean = host.dailyMean(hour),
-            .severeShare = severeShare(host, levels),
+            .severeShare = severeShare(host, severe),
             .usualGap = host.usualGap(),
             .silentFor = std::max<std::int64_t>(now - host.activity.last(), 0),
             .isLearning = host.habit.kind == HostHabit::Kind::kLearning,
@@ -44,16 +58,45 @@
             .isOverdue = hosts.isOverdue(host, now)};
 }
 
+// The rows that `isMeant` accepts, the largest `measure` first, at most `most` of them. Pointers
+// are sorted instead of rows, so that a row is copied once, and only if it is returned.
+template <typename IsMeant, typename Measure>
+std::vector<HostRow> topRows(const std::vector<HostRow> &rows, std::size_t most, IsMeant isMeant,
+                             Measure measure) {
+    std::vector<const HostRow *> picked;
+    for (const HostRow &row : rows) {
+        if (std::invoke(isMeant, row)) {
+            picked.push_back(&row);
+        }
+    }
+    const std::size_t count = std::min(most, picked.size());
+    const auto end = picked.begin() + static_cast<std::ptrdiff_t>(count);
+    std::ranges::partial_sort(picked, end, [measure](const HostRow *one, const HostRow *other) {
+        const auto ofOne = std::invoke(measure, *one);
+        const auto ofOther = std::invoke(measure, *other);
+        // Equal ones are ordered by name, so the list does not shuffle between beats.
+        return ofOne != ofOther ? ofOne > ofOther : one->name < other->name;
+    });
+    picked.resize(count);
+    std::vector<HostRow> top;
+    top.reserve(count);
+    for (const HostRow *row : picked) {
+        top.push_back(*row);
+    }
+    return top;
+}
+
 }  // namespace
 
 std::vector<HostRow> hostRows(HostWatch &hosts, const SeverityLevels &levels, std::int64_t now) {
     // The hour is worked out once, so that every row is counted against the same hour.
     const LocalClock::Hour hour = hosts.hourOf(now);
+    const SevereClasses severe = severeClasses(levels);  // the same for all hosts, too
     const HostHistory &history = hosts.history();
     std::vector<HostRow> rows;
     rows.reserve(history.size());
     for (std::size_t number = 0; number < history.size(); ++number) {
-        rows.push_back(rowOf(hosts, history.host(number), levels, now, hour));
+        rows.push_back(rowOf(hosts, history.host(number), severe, now, hour));
     }
     return rows;
 }
@@ -76,29 +119,14 @@
 }
 
 std::vector<HostRow> overdueHosts(const std::vector<HostRow> &rows) {
-    std::vector<HostRow> overdue;
-    std::ranges::copy_if(rows, std::back_inserter(overdue), &HostRow::isOverdue);
-    std::ranges::sort(overdue, [](const HostRow &one, const HostRow &other) {
-        // Equal silences are ordered by name, so the list does not shuffle between beats.
-        return one.silentFor != other.silentFor ? one.silentFor > other.silentFor
-                                                : one.name < other.name;
-    });
-    return overdue;
+    return topRows(rows, rows.size(), &HostRow::isOverdue, &HostRow::silentFor);
 }
 
 std::vector<HostRow> loudestHosts(const std::vector<HostRow> &rows, std::size_t most) {
-    // The output is sized to at most `most` rows, and partial_sort_copy fills it with the loudest
-    // of them. After that, hosts that sent nothing in the last day are dropped, so fewer can come
-    // back: with most 5 and three rows, one of them silent, two are returned.
-    std::vector<HostRow> loudest(std::min(most, rows.size()));
-    const auto end =
-        std::ranges::partial_sort_copy(rows, loudest, [](const HostRow &one, const HostRow &other) {
-            return one.lastDay != other.lastDay ? one.lastDay > other.lastDay
-                                                : one.name < other.name;
-        }).out;
-    loudest.erase(end, loudest.end());
-    std::erase_if(loudest, [](const HostRow &row) { return row.lastDay == 0; });
-    return loudest;
+    // Hosts that sent nothing in the last day are left out, so fewer than `most` can come back:
+    // with most 5 and three rows, one of them silent, two are returned.
+    const auto hasSent = [](const HostRow &row) { return row.lastDay != 0; };
+    return topRows(rows, most, hasSent, &HostRow::lastDay);
 }
 
 }  // namespace quorbel
